The benchmarks time Brixel's linked block, and the plain copy beside it, at 512 samples per block alone. Hosts also run much shorter blocks, where the cost that comes with each block, whatever its length, weighs most, and today's figures cannot show it. Time the plain copy, Brixel at rest and Brixel crossfading at 64 samples as well as 512. At both sizes the at-rest case must be settled before timing starts, and the crossfading case must really fade. These three benchmarks' reported names will then carry the block size; the road-only and editor benchmarks keep their names and size.

The constant `blockSize`, 512, is built into everything that `LinkedBrixel` does. It sizes both buffers, is passed to `prepareToPlay`, sets the length of each push from the Pivlo and moves the play head. `plainCopy` uses the same constant. So the timings give one point per case, and one point cannot separate a cost paid per block from a cost paid per sample.

That split matters for this processor. From what I know of `BrixelProcessor` and its road, each block asks the hub for the link, pulls B once or twice, and passes through the base class's per-block frame. Part of that work probably does not shrink with the block. At 512 samples it is spread over 512 frames, while at 64 samples it is spread over an eighth of them. A second size makes that share readable as the difference in items per second between the two rows.

I make the size a constructor argument of `LinkedBrixel`, kept in a const member `numSamples`, with `blockSize` as its default. The member is declared first because the buffers further down are initialised from it. The default means that a `LinkedBrixel` built without an argument still gets 512 samples, so code that does not care about the size needs no change. Changing the global constant to 64 would only swap one point for another, and turning the struct into a template would need one instantiation per size for no gain.

The warm-up in `brixelAtRest` is the first thing that a shorter block would break. It runs 9 blocks, which is 4608 samples at 512 and so just past the 4096 samples after which B is also pulled at the transport's position. With 64-sample blocks, 9 blocks are only 576 samples. The timed loop would then start while B is still silent, while the stamped pull has not begun and, with B selected, while the 1920-sample crossfade is still running. The figure would mix the start with the resting state.

So the warm-up counts samples instead of blocks and continues while the samples already processed are at most `BrixelAudioRoad::latencySamples`. At 512 the loop runs for 0, 512 and so on up to 4096, which is the same 9 blocks as now. At 64 it runs 65 blocks, or 4160 samples, and the last of them is the first block that starts 4096 samples after the beginning. Both sizes therefore enter the timed loop in the same state, and the warm-up for 512 does not move.

`brixelCrossfading` has the same kind of hidden dependence. It reverses the toggle every third block, which is 1536 samples at 512 and stays short of the 1920-sample fade. At 64 samples three blocks are 192 samples, so the fade would still run, but it would only ever cover the first tenth of its length. The two rows would then time different stretches of the fade. I keep the distance of 1536 samples and derive `blocksPerTurn` from it, which gives 3 blocks at 512 and 24 at 64.

The check on `isCrossfading()` has to follow the same number. It leaves out the last block of each turn, because the returning turn lands exactly on the end that it started from, and no fade is left after that block. That is index 2 of 3 today, and it becomes index `blocksPerTurn - 1`, so index 23 at 64 samples. Left at 3, the check would excuse every third block and still leave out the landing block at index 23 only by luck of the remainder. The division needs sizes that divide 1536, which 64 and 512 do, and the comment says so for whoever adds a third size.

I stay at or below 512 samples on purpose. The hub sizes its stores for the largest block that an instance announces, and the fake Pivlo probably announces its own figure, which this code does not set. A block of 64 fits in whatever already holds 512, while 1024 or more would first need a look at that support class. The lower end is also where the per-block cost shows, so a larger size would add less.

`plainCopy` takes the size too, since it is the yardstick for the Brixel rows and a row at 64 needs a copy at 64 next to it. `SetItemsProcessed` has to use the size that actually ran in all three benchmarks, or the rate at 64 samples would come out eight times too high. `roadOnly` and `editorFrame` keep their registrations as they are.

The at-rest registration uses `Args` with `ArgNames`, so a row reads `B:1/block:64` and the meaning of each number is clear. The cost is that the names of the three benchmarks change, and a comparison that matches saved results by name has to be matched up once by hand. The existing `SkipWithError` on a block that did not fade is the right guard for the new size, since it now covers 23 of every 24 blocks at 64 samples. A run should show all the new rows without that error.

@@ -1,4 +1,5 @@
-// Brixel's block beside a plain copy: stereo blocks of 512 samples at 48 kHz,
+// Brixel's block beside a plain copy: stereo blocks of 64 and 512 samples at
+// 48 kHz (the road alone and the editor: 512),
 // B linked through the stand-in hub (a Pivlo hands it a block every cycle).
 
 #include "BrixelHubTestSupport.h"
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int smallBlockSize = 64; // where the cost per block weighs most
 constexpr double sampleRate = 48000.0;
 
 /** Made as a host makes it; the bench steps the timer itself. */
@@ -33,23 +35,25 @@
     the start it pulls at the transport's position too (the stamps line up). */
 struct LinkedBrixel
 {
+    const int numSamples; // of every block
     const std::string hubPath = zu::test::installTestHub(); // before anything connects
     zu::host::ManualPlayHead playHead;
     brixel::test::FakePivlo pivlo;
     std::unique_ptr<BrixelProcessor> brixel = makeBrixel();
-    juce::AudioBuffer<float> buffer { 2, blockSize }, pivloBlock { 2, blockSize };
+    juce::AudioBuffer<float> buffer { 2, numSamples }, pivloBlock { 2, numSamples };
     juce::MidiBuffer midi;
 
-    LinkedBrixel()
+    explicit LinkedBrixel (int samplesPerBlock = blockSize)
+        : numSamples (samplesPerBlock)
     {
         playHead.setPosition (48000);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 pivloBlock.setSample (c, i, 0.5f * (float) std::sin (0.01 * (double) (i + c)));
 
         brixel->setPlayHead (&playHead);
-        brixel->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        brixel->prepareToPlay (sampleRate, blockSize);
+        brixel->setRateAndBufferSizeDetails (sampleRate, numSamples);
+        brixel->prepareToPlay (sampleRate, numSamples);
         brixel->timerCallback();
         if (brixel->getLinkedId() != pivlo.getUniqueId())
             throw std::runtime_error ("Brixel did not link");
@@ -59,70 +63,75 @@
     double process()
     {
         auto& hub = *pivlo.getHub();
-        hub.pushAudioTimestamped (pivlo.getUniqueId(), pivloBlock.getArrayOfReadPointers(), blockSize, playHead.getTimeInSamples() + vorncom::publisherLatency);
-        hub.pushAudio (pivlo.getUniqueId(), pivloBlock.getArrayOfReadPointers(), blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, blockSize);
+        hub.pushAudioTimestamped (pivlo.getUniqueId(), pivloBlock.getArrayOfReadPointers(), numSamples, playHead.getTimeInSamples() + vorncom::publisherLatency);
+        hub.pushAudio (pivlo.getUniqueId(), pivloBlock.getArrayOfReadPointers(), numSamples);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, numSamples);
         const auto start = std::chrono::steady_clock::now();
         brixel->processBlock (buffer, midi);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        playHead.advance (blockSize);
+        playHead.advance (numSamples);
         return took.count();
     }
 };
 
 void plainCopy (benchmark::State& state)
 {
-    juce::AudioBuffer<float> source (2, blockSize), destination (2, blockSize);
+    const int numSamples = (int) state.range (0);
+    juce::AudioBuffer<float> source (2, numSamples), destination (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (source.getWritePointer (c), 0.25f, blockSize);
-
-    for (auto _ : state)
-    {
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::copy (destination.getWritePointer (c), source.getReadPointer (c), blockSize);
+        juce::FloatVectorOperations::fill (source.getWritePointer (c), 0.25f, numSamples);
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::copy (destination.getWritePointer (c), source.getReadPointer (c), numSamples);
         benchmark::DoNotOptimize (destination.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
 
 void brixelAtRest (benchmark::State& state)
 {
-    LinkedBrixel linked;
+    LinkedBrixel linked ((int) state.range (1));
     const bool playB = state.range (0) != 0;
     linked.brixel->getParameters()[BrixelParam::toggleAB]->setValue (playB ? 1.0f : 0.0f);
-    for (int i = 0; i < 9; ++i)
+    // Past B's silence and the crossfade of the start, up to and including the
+    // first block that pulls at the transport's position too.
+    for (int done = 0; done <= BrixelAudioRoad::latencySamples; done += linked.numSamples)
         linked.process();
 
     for (auto _ : state)
         state.SetIterationTime (linked.process());
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * linked.numSamples);
 }
 
 void brixelCrossfading (benchmark::State& state)
 {
-    LinkedBrixel linked;
+    LinkedBrixel linked ((int) state.range (0));
     auto* toggle = linked.brixel->getParameters()[BrixelParam::toggleAB];
     int blocks = 0;
 
-    // Reversed every third block: the fade goes 1536 samples one way and back,
-    // never reaching either end (1920), so every block fades.
+    // Reversed every 1536 samples (the block sizes divide that): the fade goes
+    // so far one way and back, always short of its full length (1920), so
+    // every block fades.
+    const int blocksPerTurn = 1536 / linked.numSamples;
     bool fading = true;
     for (auto _ : state)
     {
-        if (blocks % 3 == 0)
+        if (blocks % blocksPerTurn == 0)
             toggle->setValue (toggle->getValue() != 0.0f ? 0.0f : 1.0f);
         state.SetIterationTime (linked.process());
-        fading = fading && (blocks % 3 == 2 || linked.brixel->getAudioRoad().isCrossfading());
+        fading = fading && (blocks % blocksPerTurn == blocksPerTurn - 1 || linked.brixel->getAudioRoad().isCrossfading());
         ++blocks;
     }
     if (! fading)
         state.SkipWithError ("a block did not fade");
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * linked.numSamples);
 }
 /** The audio road alone (no processor frame, no hub): B from memory. */
 void roadOnly (benchmark::State& state)
@@ -194,9 +203,12 @@
     editor.reset();
 }
 
-BENCHMARK (plainCopy);
+BENCHMARK (plainCopy)->Arg (smallBlockSize)->Arg (blockSize)->ArgName ("block");
 BENCHMARK (editorFrame)->Arg (0)->Arg (1)->Arg (2)->ArgName ("screen");
 BENCHMARK (roadOnly)->Arg (0)->Arg (1)->ArgName ("B");
 // Brixel's block alone is timed (the Pivlo's hand-over is not).
-BENCHMARK (brixelAtRest)->Arg (0)->Arg (1)->ArgName ("B")->UseManualTime();
-BENCHMARK (brixelCrossfading)->UseManualTime();
+BENCHMARK (brixelAtRest)
+    ->Args ({ 0, smallBlockSize })->Args ({ 0, blockSize })
+    ->Args ({ 1, smallBlockSize })->Args ({ 1, blockSize })
+    ->ArgNames ({ "B", "block" })->UseManualTime();
+BENCHMARK (brixelCrossfading)->Arg (smallBlockSize)->Arg (blockSize)->ArgName ("block")->UseManualTime();
